Preparing a wiggle warp benchmark case works out the reference source coordinate of every pixel twice, which makes start-up needlessly slow at large picture sizes. Cut that repeated work, while still aborting unless the warp matches both the reference and OpenCV.

The constructor calls referenceWarpSource for every pixel to fill map, and then calls referenceWarp(image, grid) for the comparison. referenceWarp runs the same per-pixel function again over the whole picture, with the same grid, width and height. That function does two bilinear blends with floor and round on a single thread, so it probably dominates the preparation of a large case. None of this is timed, but anyone who runs the benchmark has to wait for it.

The coordinate is already at hand in the map loop, so I gather the reference picture there and compare ours against that picture. The loop also takes one row pointer per row from map instead of calling map.at for each pixel. I considered splitting the rows across threads, but that would keep the duplicate work and complicate code whose value is being plain. Caching coordinates inside the reference helper would mean changing a header that tests probably share.

For a 1280 x 720 picture, the present lines call referenceWarpSource 1,843,200 times: 921,600 for the map and as many for the reference. The new lines call it 921,600 times. The values are the same. If the blended offset at pixel (0, 0) rounds to (-2, 1), the clamped source is (0, 1). The map stores that pair both before and after, and the reference pixel is the 32-bit word at (0, 1) in image either way.

The check must stay as strict as it is. The gather reads image directly with the integer coordinates, not through the shorts in map, so a coordinate that did not fit a short would still not affect the reference. The reference picture takes its format from image, as referenceWarp does, so the QImage comparison still compares like with like. library() still goes through cv::remap, and a mismatch on either side still prints the message and aborts. No new test is needed, because that check runs whenever a case is built.

@@ -43,14 +43,23 @@
         // CV_16SC2 stores each source coordinate as a pair of shorts, which holds every coordinate
         // of the sizes registered below.
         map = cv::Mat(h, w, CV_16SC2);
-        for (int y = 0; y < h; ++y)
+        // The same pass gathers the reference picture, so each source coordinate, the slow part
+        // of the setup, is worked out only once.
+        QImage reference(w, h, image.format());
+        for (int y = 0; y < h; ++y) {
+            auto *mapRow = map.ptr<cv::Vec2s>(y);
+            auto *line = reinterpret_cast<quint32 *>(reference.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const QPoint from = referenceWarpSource(grid, x, y, w, h);
-                map.at<cv::Vec2s>(y, x) = cv::Vec2s(short(from.x()), short(from.y()));
+                mapRow[x] = cv::Vec2s(short(from.x()), short(from.y()));
+                const auto *source =
+                    reinterpret_cast<const quint32 *>(image.constScanLine(from.y()));
+                line[x] = source[from.x()];
             }
+        }
         const QImage ours = warpImage(image, grid);
         // The pixels are compared, and any mismatch ends the process before anything is timed.
-        if (ours != referenceWarp(image, grid) || ours != library()) {
+        if (ours != reference || ours != library()) {
             std::fprintf(stderr, "wiggle warp: output differs from the reference or OpenCV\n");
             std::abort();
         }
